The tests check a library tile whose icon is missing for a single sky tile, with the icon list cut to one entry. Elements, overlays and water are not covered, nor is an empty list or one that lacks just its last icon. We want a short icon list checked for every tile of those three groups and the skies: tiles past its end show the background, and the others keep their own icon and element ID. The steps that switch the library to a group are also repeated across several tests and should be stated once, with no existing check lost.

The library tile tests depend on two lists that have to agree: the catalogue's types and the controller's `elementIcons`. A tile finds its picture through its type's `index2`, so a list shorter than the types leaves some tiles without an icon. The expected answer is `elementBackground.png` in place of the icon, and the tile should still belong to its own type.

At present that fallback has one narrow test. It loads the skies, reduces the list with `mid(0, 1)` and looks at the type in section 0, item 1. This proves that one tile falls back at one list length. It says nothing about the tiles that still have an icon in the shortened list, and nothing about elements, overlays or water.

The gap matters because the likely mistakes here are boundary mistakes. If the controller dropped every icon as soon as the list was shorter than the types, the present test would still pass, because it only looks at a tile that should lose its picture. A comparison that is off by one at the end of a longer list could also pass, depending on which `index2` the inspected tile has.

I therefore want a test that states the rule for each tile: with a given list length, a type whose `index2` is below the length shows its own icon, and any other type shows the background. It runs over the skies, elements, overlays and water. The existing sky test stays as it is apart from its setup, because it names one concrete tile and is quick to read when it fails.

The lengths I choose are 0, 1, half the list, all but the last icon, and the whole list. Zero is the empty case, where no index is valid. All but one puts the boundary right before the last entry, which is where an off-by-one shows. The whole list comes last, so the test also establishes that putting the icons back returns the pictures, and that the shorter lists leave nothing behind in the controller.

As an example, take a group with 6 icons and a type whose `index2` is 4. The lengths become 0, 1, 3, 5 and 6. The new test expects the background at 0, 1 and 3, and the type's own icon at 5 and 6. The present fallback test has only the length 1 and only the sky at item 1, so it would never ask about this type at length 3 or 5.

For a type whose `index2` is 0, the new test expects the background only at length 0 and the type's own icon at length 1 as soon as the group has an icon. The present code cuts the list to exactly that one icon and then inspects a different tile, so the surviving icon goes unchecked in that state.

A loop like this can pass without proving anything if its branches are never taken. I count the tiles expected to keep their icon and the tiles expected to fall back, and require both counts to be above 0 at the end. A tiny group is harmless: when a group has a single icon, half the list and all but one are both 0, which merely repeats the empty case.

The expected picture comes from the type's own `iconPath` through `platform::Resources`, not from `elementIcons`. If I compared a cell with `elementIcons.at(index2)`, a list in the wrong order would agree with itself. Reading the type through `typeAt` and the picture through its path keeps the expectation independent of the controller under test.

I also check `elementID` at each length, because a missing picture must not leave a tile bound to the wrong type. I leave the video mark out of the new test. Whether a tile without an icon still sets that mark is not something the present fallback test claims, and I do not want to turn a guess into a requirement.

The new test needs the same preparation that the other library tests spell out: set `viewState`, set `groupType`, call `loadElementTypes`, then call `loadElementIcons`. Those four lines stand in the tile walk, the sky fallback test, three times in the tablet test and once in the phone test. One more copy would make it easier to forget a step or to pair a state with the wrong group, so I move the sequence into the fixture as `loadLibrary`. The state and group pairs of the tile walk become `iconGroups`, which both walks share, and its names go into `SCOPED_TRACE` so that a failure tells which group it belongs to.

The tablet test also reloads the collection and lays it out before it selects a tile, while the tile walk and the fallback test ask the controller for cells directly and do neither. I keep that difference with a second helper, `shownLibrary`, which calls `loadLibrary` and then does `reloadData` and `layoutIfNeeded`. Folding the reload into `loadLibrary` would be shorter, but it would alter how cells are obtained in tests that do not reload today, and that could blur what they prove.

The phone test calls `show()` on the library after loading and before reloading. I use only `loadLibrary` there and leave the `show()` where it is, so the order of those steps does not move. The helpers assign the fields directly, as the tests do now. Calling `setViewState` would run the editor's whole state change, and that probably touches panels and tools that these tests want to leave alone.

What the new test should pin down, then, is the exact boundary between `index2` and the list length, the element ID on both sides of it, and the return of the icons with the full list. The converted tests should go on asserting what they assert now, since only their preparation moves. Every name the helpers call is already used in these tests, so no new include is needed.

@@ -82,6 +82,43 @@
         CollectionView& picker = *editor->filterCollectionView;
         picker.layoutIfNeeded();
         return picker;
+    }
+
+    // A group of the library with the view state that shows it. The name is for failure messages.
+    struct LibraryGroup {
+        const char* name;
+        MainViewState state;
+        GroupType group;
+    };
+    // The groups whose tiles each have an icon of their own.
+    static QList<LibraryGroup> iconGroups()
+    {
+        return {{"skies", MainViewState::skyMode, GroupType::skies},
+                {"elements", MainViewState::elementsMode, GroupType::elements},
+                {"overlays", MainViewState::overlaysMode, GroupType::overlays},
+                {"water", MainViewState::reflectionMode, GroupType::reflections}};
+    }
+
+    // Puts the library on a group and loads its types and icons, without a reload of the
+    // collection: enough for tests that ask the controller for its cells directly.
+    CollectionView* loadLibrary(MainViewState state, GroupType group)
+    {
+        // The fields are assigned directly, so that none of the other work of a state change runs.
+        editor->viewState = state;
+        editor->groupType = group;
+        // Types and icons are loaded afresh after state and group are set. Icons left from the
+        // previous group would put its pictures on this group's tiles.
+        editor->loadElementTypes(group);
+        editor->loadElementIcons();
+        return editor->elementCollectionView;
+    }
+    // The same with the collection reloaded and laid out, for tests that select a tile.
+    CollectionView* shownLibrary(MainViewState state, GroupType group)
+    {
+        CollectionView* library = loadLibrary(state, group);
+        library->reloadData();
+        library->layoutIfNeeded();
+        return library;
     }
 
     // Returns void because ASSERT_TRUE leaves the function with a plain return. A failed assertion
@@ -214,19 +251,10 @@
 {
     MainViewController& screen = launch();
     platform::Resources& resources = platform::Resources::shared();
-    const QList<std::pair<MainViewState, GroupType>> groups = {{MainViewState::skyMode, GroupType::skies},
-                                                               {MainViewState::elementsMode, GroupType::elements},
-                                                               {MainViewState::overlaysMode, GroupType::overlays},
-                                                               {MainViewState::reflectionMode, GroupType::reflections}};
     int tiles = 0;
-    for (const auto& [state, group] : groups) {
-        screen.viewState = state;
-        screen.groupType = group;
-        // Types and icons are loaded afresh for each group after state and group are set. Icons
-        // left from the previous group would put its pictures on this group's tiles.
-        screen.loadElementTypes(group);
-        screen.loadElementIcons();
-        CollectionView* library = screen.elementCollectionView;
+    for (const auto& [groupName, state, group] : iconGroups()) {
+        SCOPED_TRACE(groupName);
+        CollectionView* library = loadLibrary(state, group);
         for (int s = 0; s < screen.numberOfSections(library); ++s)
             for (int i = 0; i < screen.numberOfItemsInSection(library, s); ++i) {
                 const auto type = typeAt(group, s, i);
@@ -254,10 +282,7 @@
 TEST_F(CollectionsTest, aTypeWhoseIconIndexIsPastTheEndShowsOnlyTheBackground)
 {
     MainViewController& screen = launch();
-    screen.viewState = MainViewState::skyMode;
-    screen.groupType = GroupType::skies;
-    screen.loadElementTypes(GroupType::skies);
-    screen.loadElementIcons();
+    loadLibrary(MainViewState::skyMode, GroupType::skies);
     // Only the first icon is left.
     screen.elementIcons = screen.elementIcons.mid(0, 1);
     const auto second = typeAt(GroupType::skies, 0, 1);
@@ -272,6 +297,45 @@
     EXPECT_EQ(cell->elementID, second->elementID);
     EXPECT_EQ(cell->thumbnailImageView->image(),
               platform::Resources::shared().image(QStringLiteral("elementBackground.png")));
+}
+
+// Cuts the icon list of each group to several lengths. A tile loses its picture exactly when its
+// type's icon index is past the end of the list; the other tiles must not be touched by the cut.
+TEST_F(CollectionsTest, aShortIconListTakesThePictureOnlyFromTheTilesPastItsEnd)
+{
+    MainViewController& screen = launch();
+    platform::Resources& resources = platform::Resources::shared();
+    int ownIcons = 0;
+    int backgrounds = 0;
+    for (const auto& [groupName, state, group] : iconGroups()) {
+        SCOPED_TRACE(groupName);
+        CollectionView* library = loadLibrary(state, group);
+        const QList<QImage> allIcons = screen.elementIcons;
+        // All but the last icon puts the end right before a valid index. The whole list comes
+        // last, so the pictures have to return after the shorter lists.
+        const qsizetype lengths[] = {0, 1, allIcons.size() / 2, allIcons.size() - 1, allIcons.size()};
+        for (const qsizetype length : lengths) {
+            SCOPED_TRACE(testing::Message() << "icon list cut to " << length);
+            screen.elementIcons = allIcons.mid(0, length);
+            for (int s = 0; s < screen.numberOfSections(library); ++s)
+                for (int i = 0; i < screen.numberOfItemsInSection(library, s); ++i) {
+                    const auto type = typeAt(group, s, i);
+                    ASSERT_TRUE(type);
+                    auto* cell = dynamic_cast<ElementCell*>(screen.cellForItemAtIndexPath(library, IndexPath{s, i}));
+                    ASSERT_TRUE(cell);
+                    const bool hasIcon = type->index2 < screen.elementIcons.size();
+                    // With or without its picture, the tile stands for its own type.
+                    EXPECT_EQ(cell->elementID, type->elementID) << s << "/" << i;
+                    EXPECT_EQ(cell->thumbnailImageView->image(),
+                              resources.image(hasIcon ? *type->iconPath : QStringLiteral("elementBackground.png")))
+                        << s << "/" << i << (hasIcon ? " lost its icon" : " does not show the background");
+                    ++(hasIcon ? ownIcons : backgrounds);
+                }
+        }
+    }
+    // Both outcomes have to occur, otherwise the comparison above proves just one of them.
+    EXPECT_GT(ownIcons, 0);
+    EXPECT_GT(backgrounds, 0);
 }
 
 TEST_F(CollectionsTest, aPresetTapRendersTheNewPresetAndRecordsOneStepTheCurrentOneNothing)
@@ -487,14 +551,8 @@
     MainViewController& screen = launch();
     ElementStore& store = ElementStore::shared();
     store.undoStack.clear();
-    CollectionView* library = screen.elementCollectionView;
-
-    screen.viewState = MainViewState::elementsMode;
-    screen.groupType = GroupType::elements;
-    screen.loadElementTypes(GroupType::elements);
-    screen.loadElementIcons();
-    library->reloadData();
-    library->layoutIfNeeded();
+
+    CollectionView* library = shownLibrary(MainViewState::elementsMode, GroupType::elements);
     // The count is taken just before the tap, so the check does not depend on how many elements
     // the photo starts with.
     const int before = screen.elementViews().size();
@@ -502,12 +560,7 @@
     EXPECT_EQ(screen.elementViews().size(), before);
     EXPECT_TRUE(store.undoStack.isEmpty());
 
-    screen.viewState = MainViewState::reflectionMode;
-    screen.groupType = GroupType::reflections;
-    screen.loadElementTypes(GroupType::reflections);
-    screen.loadElementIcons();
-    library->reloadData();
-    library->layoutIfNeeded();
+    shownLibrary(MainViewState::reflectionMode, GroupType::reflections);
     const auto water = typeAt(GroupType::reflections, 0, 2);
     ASSERT_TRUE(water);
     // Set to 0 so that the 0.28 expected below can come from nothing but the tap.
@@ -522,12 +575,7 @@
     EXPECT_EQ(screen.elementToolManager->allTools.size(), ElementToolManager::waterTools().size());
 
     // A sky tile is the strip's road to the catalogue skies while the sidebar is closed.
-    screen.viewState = MainViewState::skyMode;
-    screen.groupType = GroupType::skies;
-    screen.loadElementTypes(GroupType::skies);
-    screen.loadElementIcons();
-    library->reloadData();
-    library->layoutIfNeeded();
+    shownLibrary(MainViewState::skyMode, GroupType::skies);
     // Item 1 goes first and item 0 second, so the second pass meets a sky already placed and has
     // to replace it. The count of sky layers must be 1 after each pass.
     for (const int item : {1, 0}) {
@@ -556,11 +604,7 @@
     ASSERT_FALSE(store.undoStack.isEmpty());
     ASSERT_FALSE(store.redoStack.isEmpty());
 
-    screen.viewState = MainViewState::elementsMode;
-    screen.groupType = GroupType::elements;
-    screen.loadElementTypes(GroupType::elements);
-    screen.loadElementIcons();
-    CollectionView* library = screen.elementCollectionView;
+    CollectionView* library = loadLibrary(MainViewState::elementsMode, GroupType::elements);
     library->show();
     library->reloadData();
     library->layoutIfNeeded();
